The condition tests barely check what a wait-set sees of a condition. The counting test reads the trigger value straight from the condition. The one guard wait has a single condition in one wait-set, already triggered, with a zero timeout. A condition whose rise or fall never reached its wait-sets could pass these checks.

Please cover that side: a counting condition reported or not as its count moves, a wait that reports just the triggered conditions among several, a guard whose deletion stays refused until its last wait-set lets go, and one rise waking threads that wait in two wait-sets.

Conditions exist so that a wait-set can wait on them, yet the checks here mostly look at the condition alone. In the counting test, each step compares the return code, the count and DDS_Condition_get_trigger_value. All three come from the condition itself. If an increment updated the count and the trigger value but a wait-set holding the condition did not report it, those three comparisons would still pass.

The guard deletion test does go through a wait-set, but in the easiest situation. The trigger is set to DDS_BOOLEAN_TRUE first, then a wait with a zero timeout runs, and the result must be a sequence of length 1 holding c. Nothing has to wake anybody there, and there is no second condition that could be reported wrongly or left out. It also attaches the guard to one wait-set only, so detaching once is always enough for the deletion.

The wait-set interface promises more than that. On success the active conditions are in the sequence, and otherwise it is empty. A condition may also be attached to several wait-sets, and a change of its trigger value has to wake them. I want tests that hold the conditions to those promises, with the expected values taken from them.

Several tests need the same few steps: initialise a sequence, wait, read the result, finalize. I put them into one helper, activeConditions, which returns the reported conditions as a std::set. I choose a set because nothing I know of fixes the order in which a wait lists its conditions, and a test that relied on an order would assert something that is not promised. A set would hide a condition listed twice, so the helper also compares the set's size with the sequence length.

The helper checks the return code as well. When conditions are reported it must be DDS_RETCODE_OK, and when none are it must be DDS_RETCODE_TIMEOUT. That way a wait that claims success with an empty sequence fails, and so does one that times out but still fills the sequence. The timeout defaults to 0 seconds, so an ordinary call takes a snapshot and does not block. The test with waiting threads passes a longer timeout.

For the counting condition I extend the existing step loop and do not write a second table. A wait-set holds the condition from before the first step, and after each step its report is compared with step.trigger. The rows already describe rises, falls and refusals, so every one of them now says something about the wait-set too, with no expected value repeated. The condition has to be detached before it is deleted at the end, and then the wait-set itself is deleted.

Take a step that leaves the count at 3 with step.trigger true. The present loop passes as soon as the getter returns a non-zero value. The new loop also needs the wait to return DDS_RETCODE_OK with a set holding exactly asCondition. For a step that brings the count down to 0, step.trigger is false, and the wait must return DDS_RETCODE_TIMEOUT with an empty set. A wait-set that kept reporting a condition after its count had reached 0 would pass today and fail then.

The guard deletion test keeps its meaning. The comparison with Conditions{c} still requires one reported condition, the very pointer that was attached, and the helper still requires the successful return code. The one difference is that a failing wait is now recorded as an expectation and no longer ends the test on the spot. That is acceptable, because the later steps only use handles that are still valid.

I also let a second wait-set hold the guard before the first one lets it go. The deletion must then still be refused with DDS_RETCODE_PRECONDITION_NOT_MET and a message naming PRESGuardCondition, and the second wait-set must still report the guard afterwards. Under the present lines, a deletion check that was satisfied by any single detachment would go unnoticed, since the only detachment there is also the last one. Detaching from the second wait-set then makes the same call succeed.

Reporting the right conditions among several needs a case of its own. A guard and a counting condition share one wait-set. With only the guard triggered, the report must be the guard alone. After an increment it must be both. After the guard is detached with its trigger still set, it must be the counting condition alone. The last step separates attachment from triggering, which a test with one condition cannot do.

I avoid waiting on a wait-set that holds no conditions at all. A timeout seems the likely answer there, but I have not confirmed that the implementation does not treat it as an error, so I do not want a test to decide it. That is why the detachment case keeps a triggered condition attached, and why the guard test stops waiting on the first wait-set once the guard has left it.

The blocking case is the most valuable one. Two wait-sets hold the same counting condition, a thread waits in each with a timeout of 30 seconds, and a single increment has to end both waits. The main thread sleeps for 20 milliseconds first, which makes it likely that both waiters are already blocked. The expected result does not depend on that, because a waiter that arrives late finds the trigger already set and reports the same condition.

Checking the result alone would not be enough in that case. A wait that missed its wake could read the trigger once more when its timeout ends and still report the condition. So I also measure the time from before the threads start until both are joined and require it to stay below the timeout. A missed wake costs at least the full 30 seconds and therefore fails, while a normal run stays far below that limit. Shorter limits would only make slow machines fail.

The threads have to be joined before anything they use goes away, so between starting and joining them I use only an expectation, which does not leave the test early and destroy a joinable std::thread. Each waiter writes to its own element of seen, and the main thread reads the elements after the joins, so they need no lock. The new code needs two more standard headers, chrono for the timing and set for the helper's result.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <climits>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "core/osapi/Heap.h"
@@ -15,6 +17,26 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+using Conditions = std::set<DDS_Condition *>;
+
+// The conditions that one wait reports. Without a timeout it does not block and tells what is
+// triggered at that moment. A set, because the order of the report is not promised.
+Conditions activeConditions(DDS_WaitSet *ws, DDS_Long timeoutSeconds = 0) {
+    DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
+    const DDS_Duration_t timeout = {timeoutSeconds, 0};
+    const DDS_ReturnCode_t rc = DDS_WaitSet_wait(ws, &active, &timeout);
+    const DDS_Long length = DDS_ConditionSeq_get_length(&active);
+    Conditions found;
+    for (DDS_Long i = 0; i < length; ++i) {
+        found.insert(DDS_ConditionSeq_get(&active, i));
+    }
+    // No condition is listed twice, and the return code agrees with the list.
+    EXPECT_EQ(static_cast<DDS_Long>(found.size()), length);
+    EXPECT_EQ(rc, found.empty() ? DDS_RETCODE_TIMEOUT : DDS_RETCODE_OK);
+    DDS_ConditionSeq_finalize(&active);
+    return found;
+}
 
 // Checks conditions through the C interface and, where needed, against the core objects beneath
 // them. The mask, counting and read-condition tests walk tables of inputs and expected results,
@@ -94,6 +116,10 @@
     // trigger value is read from the same object whose count changes.
     DDS_Condition *asCondition = reinterpret_cast<DDS_Condition *>(c);
     EXPECT_FALSE(DDS_Condition_get_trigger_value(asCondition));
+    // Holds the condition through all the steps, so each rise and fall has to reach it.
+    DDS_WaitSet *ws = DDS_WaitSet_new();
+    ASSERT_NE(ws, nullptr);
+    ASSERT_EQ(DDS_WaitSet_attach_condition(ws, asCondition), DDS_RETCODE_OK);
     enum Op { INC, DEC };
     struct Step {
         Op op;
@@ -128,6 +154,8 @@
         EXPECT_EQ(rc, step.result) << "step " << i;
         EXPECT_EQ(DDS_CountingCondition_get_count(c), step.count) << "step " << i;
         EXPECT_EQ(DDS_Condition_get_trigger_value(asCondition) != 0, step.trigger) << "step " << i;
+        // The wait-set agrees with the trigger value read from the condition itself.
+        EXPECT_EQ(activeConditions(ws), step.trigger ? Conditions{asCondition} : Conditions{}) << "step " << i;
         // A negative amount and an overflowing one are both reported against the count parameter.
         if (rc == DDS_RETCODE_BAD_PARAMETER) {
             EXPECT_TRUE(log.contains("Bad parameter: count")) << "step " << i;
@@ -138,7 +166,9 @@
     EXPECT_EQ(DDS_CountingCondition_increment(nullptr, 1), DDS_RETCODE_BAD_PARAMETER);
     // A null condition is reported as self, which tells it apart from a bad count.
     EXPECT_TRUE(log.contains("Bad parameter: self"));
+    ASSERT_EQ(DDS_WaitSet_detach_condition(ws, asCondition), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_CountingCondition_delete(c), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_WaitSet_delete(ws), DDS_RETCODE_OK);
 }
 
 // Doubles as the handler data: the test passes its address to the condition, and recordDispatch
@@ -279,20 +309,81 @@
     }
     // Still whole: it triggers the wait-set it is attached to.
     ASSERT_EQ(DDS_GuardCondition_set_trigger_value(guard, DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
-    DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
-    // A zero timeout keeps the wait from blocking: it succeeds because the guard is already
-    // triggered.
-    const DDS_Duration_t zero = {0, 0};
-    ASSERT_EQ(DDS_WaitSet_wait(ws, &active, &zero), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_ConditionSeq_get_length(&active), 1);
     // The wait-set hands back the very pointer that was attached, so callers can compare
     // addresses.
-    EXPECT_EQ(DDS_ConditionSeq_get(&active, 0), c);
-    // Detaching removes what blocked the first deletion, so the same call now succeeds.
+    EXPECT_EQ(activeConditions(ws), Conditions{c});
+    // With a second wait-set holding the guard, letting go of the first is not enough.
+    DDS_WaitSet *other = DDS_WaitSet_new();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(DDS_WaitSet_attach_condition(other, c), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_WaitSet_detach_condition(ws, c), DDS_RETCODE_OK);
+    {
+        LogCapture log;
+        EXPECT_EQ(DDS_GuardCondition_delete(guard), DDS_RETCODE_PRECONDITION_NOT_MET);
+        EXPECT_TRUE(log.contains("PRESGuardCondition"));
+    }
+    EXPECT_EQ(activeConditions(other), Conditions{c});
+    // The last detachment removes what blocked the deletions, so the same call now succeeds.
+    ASSERT_EQ(DDS_WaitSet_detach_condition(other, c), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_GuardCondition_delete(guard), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_WaitSet_delete(other), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_WaitSet_delete(ws), DDS_RETCODE_OK);
-    DDS_ConditionSeq_finalize(&active);
+}
+
+TEST(ConditionInWaitSet, AWaitReportsTheTriggeredConditionsAndNoOthers) {
+    DDS_GuardCondition *guard = DDS_GuardCondition_new();
+    DDS_CountingCondition *counting = DDS_CountingCondition_new();
+    DDS_WaitSet *ws = DDS_WaitSet_new();
+    ASSERT_TRUE(guard != nullptr && counting != nullptr && ws != nullptr);
+    DDS_Condition *g = reinterpret_cast<DDS_Condition *>(guard);
+    DDS_Condition *n = reinterpret_cast<DDS_Condition *>(counting);
+    const Conditions both{g, n};
+    ASSERT_EQ(DDS_WaitSet_attach_condition(ws, g), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_WaitSet_attach_condition(ws, n), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_GuardCondition_set_trigger_value(guard, DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
+    EXPECT_EQ(activeConditions(ws), Conditions{g});
+    ASSERT_EQ(DDS_CountingCondition_increment(counting, 1), DDS_RETCODE_OK);
+    EXPECT_EQ(activeConditions(ws), both);
+    // The guard stays triggered, but a detached condition is no longer reported.
+    ASSERT_EQ(DDS_WaitSet_detach_condition(ws, g), DDS_RETCODE_OK);
+    EXPECT_EQ(activeConditions(ws), Conditions{n});
+    ASSERT_EQ(DDS_WaitSet_detach_condition(ws, n), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_GuardCondition_delete(guard), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_CountingCondition_delete(counting), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_WaitSet_delete(ws), DDS_RETCODE_OK);
+}
+
+TEST(ConditionInWaitSet, OneRiseWakesTheWaitersOfBothWaitSets) {
+    DDS_CountingCondition *counting = DDS_CountingCondition_new();
+    ASSERT_NE(counting, nullptr);
+    DDS_Condition *c = reinterpret_cast<DDS_Condition *>(counting);
+    DDS_WaitSet *sets[2] = {DDS_WaitSet_new(), DDS_WaitSet_new()};
+    for (DDS_WaitSet *ws : sets) {
+        ASSERT_NE(ws, nullptr);
+        ASSERT_EQ(DDS_WaitSet_attach_condition(ws, c), DDS_RETCODE_OK);
+    }
+    constexpr DDS_Long kTimeoutSeconds = 30;
+    const auto start = std::chrono::steady_clock::now();
+    Conditions seen[2];
+    std::thread waiters[2];
+    for (int i = 0; i < 2; ++i) {
+        waiters[i] = std::thread([&, i] { seen[i] = activeConditions(sets[i], kTimeoutSeconds); });
+    }
+    // Makes it likely that both threads are blocked by now; one that comes later finds the trigger
+    // set and reports the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(DDS_CountingCondition_increment(counting, 1), DDS_RETCODE_OK);
+    for (std::thread &waiter : waiters) {
+        waiter.join();
+    }
+    // A missed wake may still end in the right report, but only once the timeout has passed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(kTimeoutSeconds));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i], Conditions{c}) << "wait-set " << i;
+        EXPECT_EQ(DDS_WaitSet_detach_condition(sets[i], c), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_WaitSet_delete(sets[i]), DDS_RETCODE_OK);
+    }
+    EXPECT_EQ(DDS_CountingCondition_delete(counting), DDS_RETCODE_OK);
 }
 
 TEST(ReadCondition, MasksComeFromTheCoreConditionWithAnyAs0xffff) {
